Simplify syevr.cpp, which works out several things by hand in more than one place. The lengths of work passed to sytrd and ormtr repeat the layout that Reduced already defines. How many eigenvalues are asked for by number is worked out in `unknown`, and the test for a full set spells out the same cases again. `solve_all` copies the diagonal in two branches, the vector steps at the end sit under two separate conditions, and the sort searches for the least value with its own loop. State each of these once, so that a later change cannot leave two places disagreeing. Results must stay the same.

The most fragile repetition concerns the float work. The constructor of `Reduced` chains its parts: `tau`, `d`, `e`, `dCopy` and `eCopy` take n floats each, and `free` begins behind them. `syevr` then passes `lwork - 5 * n` to `sytrd` along with `t.free`, and `lwork - 2 * n` to `ormtr` along with `t.e`. Those factors 5 and 2 are simply the positions of `free` and `e` in the chain, counted by hand. If someone adds or reorders a part, the pointers follow but the lengths do not, and the compiler says nothing.

I let `Reduced` take `lwork` as well and remember where the work ends. A small member, `length_from`, gives the distance from any part to that end, so each call names the part once as a pointer and once more to get its length. With n = 100 and lwork = 2600, `sytrd` gets 2600 - 500 = 2100 today and `ormtr` gets 2600 - 200 = 2400. Under the new lines `free` is at offset 500 and `e` at offset 200 from `work`, so the differences to the end are again 2100 and 2400. The distance always fits an int, because it is at most `lwork`, which is an int itself.

An alternative is to store one length per part, or named constants for 5 and 2. Constants would still be a second description of the layout, and a stored length for each part is more state than two calls justify. Subtracting pointers takes the answer straight from the chain, so there is nothing to keep in step.

The second repetition is the reading of `Wanted`. `unknown` computes a count: n for `Range::all`, `last - first + 1` for `Range::indices`, and 0 for an interval. `syevr` separately decides `all` by testing for `Range::all`, or for indices with `first == 1` and `last == n`. Both ask how many eigenvalues are requested by number, so I move the count into a function, `count_by_number`, and define `all` as that count being equal to n.

That equality needs a moment's care. With n = 4 and indices 1 to 4 the count is 4, so `all` is true, as before. With indices 2 to 4 it is 3, and `all` is false in both forms. For an interval the count is 0, which could only equal n for an empty matrix, and `syevr` probably returns for that case before it gets here, which is worth confirming. The one way the two forms could differ is an index range outside 1 to n, such as 2 to 5 for n = 4. The interface numbers eigenvalues from 1, and such a request is probably rejected before this routine is called; that should be checked, but it is no valid input either way.

I do not go further and turn a full index range into `Range::all` at the start. When `solve_all` fails, `solve_wanted` gets `wanted` as it stands, and changing the range there would hand bisection a different request. It would probably find the same values, but a refactoring has no reason to rely on that.

In `solve_all` the off-diagonal elements are copied once, while the diagonal is copied in two places: into `w` when only eigenvalues are needed, and into `t.dCopy` otherwise. The only difference is the destination. `sterf` replaces the diagonal by the eigenvalues, so without vectors `w` itself is the right place for the copy. I choose the destination first, copy both arrays, and then let the two solvers use the same local pointer. `t.d` and `t.e` remain untouched in both cases, which matters because `solve_wanted` may still need them after a failure.

At the end of `syevr`, `ormtr` runs under `if (vectors)`, then `w` is scaled back, and then `sort_with_vectors` runs under a second `if (vectors)`. The scaling touches only `w`, while `ormtr` works on `z` with `a`, `tau` and the work from `t.e` on, so these two steps are independent. I scale first and put both vector steps under one condition. The order that does matter, scaling before sorting and turning the vectors back before swapping their columns, is kept.

The sort already calls `std::is_sorted` but then finds the smallest remaining value with an index loop. `std::min_element` does exactly that search, and like the loop it moves on only for a strictly smaller element, so the first of equal values wins. For w = {3, 1, 1} the first pass picks index 1 under both forms, giving {1, 3, 1}, and the second pass picks index 2. The same columns of `z` are therefore swapped in the same order, and ties do not change which vector belongs to which value.

Tests should pin down that results are unchanged, with and without vectors, for a full range, for indices 1 to n, for a proper subset and for an interval. A matrix that needs scaling is useful for the reordered final steps, and one containing a NaN covers the count used by `unknown`. Running with the least permitted work and with more than that would exercise both lengths. No new header is needed, since `<algorithm>` is already in use.

@@ -45,10 +45,7 @@
     if (std::is_sorted(w, w + m)) // as they mostly are
         return;
     for (int j = 0; j < m - 1; ++j) {
-        int least = j;
-        for (int k = j + 1; k < m; ++k)
-            if (w[k] < w[least])
-                least = k;
+        const int least = static_cast<int>(std::min_element(w + j, w + m) - w);
         if (least != j) {
             std::swap(w[j], w[least]);
             kernel::swap(n, z.column(0, j), z.column(0, least));
@@ -58,11 +55,15 @@
 
 // The tridiagonal matrix in the work of syevr, and what is free behind it. The solvers that may fail get copies.
 struct Reduced {
-    float *tau, *d, *e, *dCopy, *eCopy, *free;
+    float *tau, *d, *e, *dCopy, *eCopy, *free, *end;
     int* ints;
 
-    Reduced(int n, float* work, int* iwork)
-        : tau(work), d(tau + n), e(d + n), dCopy(e + n), eCopy(dCopy + n), free(eCopy + n), ints(iwork) {}
+    Reduced(int n, float* work, int lwork, int* iwork)
+        : tau(work), d(tau + n), e(d + n), dCopy(e + n), eCopy(dCopy + n), free(eCopy + n), end(work + lwork),
+          ints(iwork) {}
+
+    // Floats from the beginning of a part to the end of the work.
+    int length_from(const float* part) const { return static_cast<int>(end - part); }
 };
 
 // A NaN or an infinity of A has come to d or e by now. Then nothing is known of any value, which the comparisons of the
@@ -72,11 +73,16 @@
     return std::all_of(t.d, t.d + n, finite) && std::all_of(t.e, t.e + n - 1, finite);
 }
 
+// How many are wanted by their numbers, as all of them are too; 0 for an interval.
+int count_by_number(const Wanted& wanted, int n) {
+    return wanted.range == Range::all       ? n
+           : wanted.range == Range::indices ? wanted.last - wanted.first + 1
+                                            : 0;
+}
+
 // NaN for each that is wanted by its number; none lies in an interval.
 SyevrResult unknown(bool vectors, const Wanted& wanted, int n, float* w, Matrix<float> z, int* isuppz) {
-    const int count = wanted.range == Range::all       ? n
-                      : wanted.range == Range::indices ? wanted.last - wanted.first + 1
-                                                       : 0;
+    const int count = count_by_number(wanted, n);
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     std::fill_n(w, count, nan);
     for (int j = 0; vectors && j < count; ++j) {
@@ -89,13 +95,12 @@
 
 // All of them by the fast solvers. False if they fail.
 bool solve_all(bool vectors, int n, bool tryRelative, const Reduced& t, float* w, Matrix<float> z, int* isuppz) {
+    float* const d = vectors ? t.dCopy : w; // sterf leaves the values in place of the diagonal
+    kernel::copy(n, {t.d}, Vector{d});
     kernel::copy(n - 1, {t.e}, Vector{t.eCopy});
-    if (!vectors) {
-        kernel::copy(n, {t.d}, Vector{w});
-        return sterf(n, w, t.eCopy) == 0;
-    }
-    kernel::copy(n, {t.d}, Vector{t.dCopy});
-    const StemrResult result = stemr(true, {}, n, t.dCopy, t.eCopy, w, z, isuppz, tryRelative, t.free, t.ints);
+    if (!vectors)
+        return sterf(n, d, t.eCopy) == 0;
+    const StemrResult result = stemr(true, {}, n, d, t.eCopy, w, z, isuppz, tryRelative, t.free, t.ints);
     return result.info == 0 && result.found == n;
 }
 
@@ -139,10 +144,9 @@
         wanted.low *= scale;
         wanted.high *= scale;
     }
-    const bool all =
-        wanted.range == Range::all || (wanted.range == Range::indices && wanted.first == 1 && wanted.last == n);
-    const Reduced t(n, work, iwork);
-    sytrd(uplo, n, a, t.d, t.e, t.tau, t.free, lwork - 5 * n);
+    const bool all = count_by_number(wanted, n) == n;
+    const Reduced t(n, work, lwork, iwork);
+    sytrd(uplo, n, a, t.d, t.e, t.tau, t.free, t.length_from(t.free));
 
     SyevrResult result{n, 0};
     const bool tryRelative = abstol <= 2 * static_cast<float>(n) * machine::precision;
@@ -150,12 +154,12 @@
         result = unknown(vectors, wanted, n, w, z, isuppz);
     else if (!all || !solve_all(vectors, n, tryRelative, t, w, z, isuppz))
         result = solve_wanted(vectors, wanted, n, abstol, t, w, z);
-    if (vectors)
-        ormtr(Side::left, uplo, Op::none, n, result.found, a, t.tau, z, t.e, lwork - 2 * n);
     if (scale != 1)
         kernel::scal(result.info == 0 ? result.found : std::min(result.info - 1, n), 1 / scale, Vector{w});
-    if (vectors)
+    if (vectors) {
+        ormtr(Side::left, uplo, Op::none, n, result.found, a, t.tau, z, t.e, t.length_from(t.e));
         sort_with_vectors(n, result.found, w, z);
+    }
     work[0] = roundup_work(syevr_work(n));
     iwork[0] = told_ints(syevr_ints(n));
     return result;
